The burst tests check record thinning only for the production logger, and only with requests sent over a single connection. Nothing in them would notice the development logger starting to drop request records, or a thinning count kept per connection instead of for the whole service. A request logged twice also passes unnoticed. Extend the burst tests so that the development build is shown to log every request of a burst, in order and once each. The production limits should also be checked with several connections taking turns, and a repeated record should fail the checks of both builds.

The burst test starts `kBuilds[1]`, sends 250 numbered requests over one `Connection`, reads the numbers back from the request records and compares them with the rule in its comment: of the requests in one second, 1 to 100 and 200 are kept. That covers the rule for one build and one traffic shape. It leaves three ways for the logging to go wrong without this test failing.

The first is the other build. `kBuilds[0]` is the snapshot build, which does not log JSON and which, as far as I know, runs the development logger. The comment on the test speaks of production records being thinned, so a development run should keep them all. If the sampler were ever wired into both modes, a developer would lose most of a burst, and this test would still pass because it never starts that build.

The second is the connection. All the requests travel over `c`, so a count held per connection and a count held for the whole service give exactly the same log. The comment describes the thinning in terms of the requests in one second and does not mention connections, so the check should be able to tell the two apart.

The third is repetition. The numbers go into a `std::set<int>`, and the existing comment says itself that a set holds each number at most once. If request 7 were logged twice, the set would hold one 7, `logged.count(7)` would be 1, and the check would pass. With the numbers in a vector, `std::count` gives 2 for request 7 and the comparison with 1 fails.

All three cases need the same two steps: send a numbered burst, and read the numbers back. I don't want two more copies of that loop, so I move the steps into `sendBurst` and `loggedNumbers`. `sendBurst` returns a `Burst` that holds the start time and the answer times, because the production check needs both to decide which requests certainly fell into the first window. The development check can ignore them.

The start time has to keep its present meaning. It is taken after the connections are open and just before the first request leaves, so the server cannot have opened its window earlier, and the limit of one second less `kCoarseTick` still errs on the early side. Opening four connections instead of one therefore uses up none of the window. The 950 ms limit and the exemption for the first hundred requests stay as they are.

For several connections I let them take turns instead of sending from threads. Each request waits for the previous answer, so request 150 is the 150th the service sees, and the rule can still be checked number by number. Parallel senders would make the arrival order uncertain, and I could then check only totals. I hold the connections through `std::unique_ptr`, so each one stays put while the vector grows.

Four connections are enough to expose a count kept per connection. Of the 250 requests, two connections send 63 and the other two send 62, so a per-connection count would never reach its hundredth request and would drop nothing. Request 150, for example, would be the 38th on its connection and would be logged, while the check expects no record of it if it was answered inside the first window. With one connection, both ways of counting drop it, which is why the present test cannot see the difference.

The production body becomes a function, `expectThinnedBurst`, that takes the number of connections. The existing test name stays and calls it with 1, so anything that selects that test by name still finds it. A second test calls it with 4. I prefer two tests to one loop over both values, because each then gets a fresh service and a failure names the case it belongs to.

The helpers return values, and googletest's fatal assertions work only in functions that return void. The status check in the sending loop therefore becomes `EXPECT_EQ`: a wrong status still fails the test, but the rest of the burst is sent anyway. A broken connection still ends the test at once, because every call on `Connection` throws when it fails. In `loggedNumbers`, a record without its target is reported with `ADD_FAILURE` and skipped, so the pointer is never dereferenced when it is null.

The development test expects more than the right set of numbers. Each record is written before its response leaves, and each request waits for the answer before it, so the log should hold 1 to 250 in that order. I compare the size first and then each position. If this logger thinned the way production does and the burst fitted into one second, the size check would report 101 instead of 250. A repeated record would also break the size, and a swapped pair would fail at its two positions.

The wait follows the pattern already used for production, where 2 + 101 stands for the two start-up records and the records that are kept. For development the target is 2 + 250 lines. I check its result with `EXPECT_TRUE`, because here every one of those lines is required. If lines are missing, the wait ends after five seconds and the size check then says how many records arrived.

There is a limit to what a slow machine can show. If fewer than about a hundred requests fit into a second, a thinning development logger would drop nothing, and the new test would pass without proving much. It would not fail wrongly, though, since a logger that keeps everything produces all 250 numbers at any speed. Loopback requests like these are probably fast enough, and I don't want a timing condition that could make the test fail on a busy machine.

The burst size moves out of the test, because the sending loop and both checks depend on it, and its comment moves with it. The comment above `kBuilds` currently says that only index 1 matters to `ServeSamplingTest`; with the development test that is no longer true, so it has to name both indices and what each stands for. `std::count` also needs `<algorithm>`, which the file should include directly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +36,9 @@
   bool json;  // the versioned build logs JSON lines
 };
 
-// The order matters: ServeSamplingTest takes kBuilds[1] as the build that logs JSON, while the
-// parameterized suites run over the whole array.
+// The order matters: ServeSamplingTest takes kBuilds[0] as the build with the development logger
+// and kBuilds[1] as the one with the production logger, which thins its records. The parameterized
+// suites run over the whole array.
 const Build kBuilds[] = {
     {"snapshot", LUMARIS_BINARY, false},
     {"versioned", LUMARIS_VERSIONED_BINARY, true},
@@ -546,47 +548,95 @@
 INSTANTIATE_TEST_SUITE_P(Builds, ServeBuildTest, ::testing::ValuesIn(kBuilds),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Enough requests to go past the 200th and show that its neighbours on both sides are dropped where
+// the logger thins its records.
+constexpr int kBurstSize = 250;
+
+// What the client saw of one burst. The answer to request n is at index n - 1.
+struct Burst {
+  std::chrono::system_clock::time_point sent;
+  std::vector<std::chrono::system_clock::time_point> answered;
+};
+
+// Sends the numbered requests of one burst over the given number of connections, which take turns.
+// Each request waits for the answer to the one before, so the service sees them in number order.
+Burst sendBurst(int port, int connections) {
+  std::vector<std::unique_ptr<Connection>> pool;
+  for (int i = 0; i < connections; ++i) pool.push_back(std::make_unique<Connection>(port));
+  Burst burst;
+  // Taken before the first request leaves, so the server cannot have opened its window earlier
+  // than this; a deadline computed from it therefore errs on the early side.
+  burst.sent = std::chrono::system_clock::now();
+  for (int n = 1; n <= kBurstSize; ++n) {
+    Connection& c = *pool[(n - 1) % connections];
+    EXPECT_EQ(c.RoundTrip(Request("GET", "/burst?n=" + std::to_string(n))).status, 404) << n;
+    burst.answered.push_back(std::chrono::system_clock::now());
+  }
+  return burst;
+}
+
+// The request numbers found in the log, in log order. A vector keeps repeats, so a record that was
+// written twice can be told from one written once.
+std::vector<int> loggedNumbers(Service& service) {
+  std::vector<int> numbers;
+  for (const Record& r : service.RequestRecords()) {
+    const std::string* target = r.Field("request");
+    if (target == nullptr) {
+      ADD_FAILURE() << "a request record without its target";
+      continue;
+    }
+    // The request number is read back from the target: "/burst?n=200" yields 200.
+    numbers.push_back(std::stoi(target->substr(target->find('=') + 1)));
+  }
+  return numbers;
+}
+
 // Production records are thinned per message: of the requests in one second, 1 to 100 and 200.
 // The requests go one after another, and the client's clock bounds the server's: a request
 // answered before one second (less a tick of the coarse clock the sampler reads) has passed
 // since the first was sent fell into the window the first one opened. Those are checked
 // exactly; a later one may have opened a window of its own, whose arithmetic the logger's
-// fake-clock tests pin. The first 100 are the first of whatever window they fell into.
-TEST(ServeSamplingTest, TheFirstWindowKeepsItsFirstHundredRequestsAndTheTwoHundredth) {
+// fake-clock tests pin. The first 100 are the first of whatever window they fell into. The window
+// counts for the whole service, so the number of connections makes no difference to any of this.
+void expectThinnedBurst(int connections) {
   const int port = testsupport::FreePort();
   Service service(kBuilds[1], std::to_string(port));
   ASSERT_TRUE(service.Proc().WaitForStderr("server listen on address")) << service.Proc().Stderr();
-  // Enough requests to go past the 200th and show that its neighbours on both sides are dropped.
-  constexpr int kRequests = 250;
   constexpr auto kCoarseTick = std::chrono::milliseconds(50);
-  Connection c(port);
-  std::vector<std::chrono::system_clock::time_point> answered;
-  // Taken before the first request leaves, so the server cannot have opened its window earlier
-  // than this; the deadline computed below therefore errs on the early side.
-  const auto sent = std::chrono::system_clock::now();
-  for (int n = 1; n <= kRequests; ++n) {
-    ASSERT_EQ(c.RoundTrip(Request("GET", "/burst?n=" + std::to_string(n))).status, 404) << n;
-    answered.push_back(std::chrono::system_clock::now());
-  }
+  const Burst burst = sendBurst(port, connections);
   // Every record was written before its response left; give the pipe a moment to drain.
   service.Proc().WaitForStderrLines(2 + 101, std::chrono::seconds(5));
-  std::set<int> logged;
-  for (const Record& r : service.RequestRecords()) {
-    const std::string* target = r.Field("request");
-    ASSERT_NE(target, nullptr);
-    // The request number is read back from the target: "/burst?n=200" yields 200.
-    logged.insert(std::stoi(target->substr(target->find('=') + 1)));
-  }
-  for (int n = 1; n <= kRequests; ++n) {
+  const std::vector<int> logged = loggedNumbers(service);
+  for (int n = 1; n <= kBurstSize; ++n) {
     // The limit is 950 ms after the start: a request answered at 940 ms counts as inside the first
     // window, while one answered at 960 ms is left unchecked unless it is among the first hundred.
-    const bool inFirstWindow = answered[n - 1] < sent + std::chrono::seconds(1) - kCoarseTick;
+    const bool inFirstWindow = burst.answered[n - 1] < burst.sent + std::chrono::seconds(1) - kCoarseTick;
     if (n <= 100 || inFirstWindow) {
-      // A set holds each number at most once, so the count is 0 or 1: request 100 is expected, 101
-      // to 199 are not, 200 is, and 201 to 250 are not.
-      EXPECT_EQ(logged.count(n), n <= 100 || n == 200 ? 1u : 0u) << n;
+      // Request 100 is expected, 101 to 199 are not, 200 is, and 201 to 250 are not. An expected
+      // record has to be there exactly once.
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), n), n <= 100 || n == 200 ? 1 : 0) << n;
     }
   }
 }
 
+TEST(ServeSamplingTest, TheFirstWindowKeepsItsFirstHundredRequestsAndTheTwoHundredth) { expectThinnedBurst(1); }
+
+// Each of the four connections sends 62 or 63 of the requests, so a count kept per connection would
+// never reach a hundred and would drop nothing.
+TEST(ServeSamplingTest, RequestsOfSeveralConnectionsShareOneWindow) { expectThinnedBurst(4); }
+
+// The development logger does not thin its records, so the same burst is logged whole.
+TEST(ServeSamplingTest, TheDevelopmentLoggerKeepsEveryRequestOfABurst) {
+  const int port = testsupport::FreePort();
+  Service service(kBuilds[0], std::to_string(port));
+  ASSERT_TRUE(service.Proc().WaitForStderr("server listen on address")) << service.Proc().Stderr();
+  sendBurst(port, 1);
+  // The two start-up records and one for each request.
+  EXPECT_TRUE(service.Proc().WaitForStderrLines(2 + kBurstSize, std::chrono::seconds(5)));
+  const std::vector<int> logged = loggedNumbers(service);
+  ASSERT_EQ(logged.size(), static_cast<std::size_t>(kBurstSize));
+  // Each record is written before its response leaves, so the log is in the order of sending.
+  for (int n = 1; n <= kBurstSize; ++n) EXPECT_EQ(logged[n - 1], n);
+}
+
 }  // namespace
